The tracker tests fill the volume only with the numbered objects that the tracker is meant to count. A tracker that ignored `MaskId` and listed whatever touched it would therefore pass the empty-volume test. I want coverage that an object of another layer standing in the volume is neither listed nor reported, whether it stands there alone or beside counted objects. I also want coverage that a tracker waiting for its `ScenarioTriggerId` lists and reports nothing until that event arrives. Other components pick targets from this list or destroy what it holds, so a wrong entry matters. The existing checks must stay.

`Hold` is the helper that feeds contacts to a tracker. For each frame it sends one stay contact for each of `O0`, `O1` and so on up to the count, and then it steps the engine. Nothing else can be put inside the volume through it. A test built on `Hold` therefore shows how the tracker reacts to a number of countable objects, but not whether it tells a countable object from any other.

The empty-volume test shows the consequence. Its tracker has `MaskId = 12` and `IsTriggered = 1`, and its first phase is `Hold("T", 0, 5)`, which sends no contact at all for five frames. `Reports()` is empty after that whether or not the mask is applied, because there is nothing to filter. The header of `AreaTrackerScenario` promises more: `OnCollisionStay` lists the owner of a collider on `MaskId` once the tracker is triggered, and the list is empty before the trigger. Neither half of that promise is tested here, since every contact in this test comes from a numbered object and the tracker is already triggered in the scene.

The smallest way to open this up is an optional last parameter on `Hold`, naming one outsider that stays in the volume beside the counted objects. It defaults to null, so the calls with three arguments send exactly the contacts they send today. I must test it before calling `Stay`, because `Stay` accepts a null name and would probably deliver a contact without a collider, which is a different case. I send the outsider's contact first in the frame, so a tracker that wrongly listed it would also have it at index 0 and shift the real entries.

For the outsider itself I prefer to reuse `kLayerObjects`, which the area tests in this file already use, over giving `Objects` a layer argument. `L5` there is on layer 5, so it does not match a mask of 12. The string has to end in a newline for the next object to parse, and it does, because it is already concatenated that way elsewhere.

In the empty-volume test I keep the first phase with a volume that really is empty, and follow it with `Hold("T", 0, 5, "L5")`. Today those five frames would carry no contacts. With the outsider they carry one contact each, and the reports must still be empty. If `L5` were counted, the count would be 1 against a `TrackCount` of zero, and "Taken" would be reported. Five frames are enough to notice that, because the last phase of the same test already relies on "Empty" arriving within five. The rest of the sequence still expects "Taken" and then "Empty".

The trigger needs its own scene, since this tracker must start untriggered. I give it `ScenarioTriggerId = Go`, `TrackCount = 2` and a name for each band. First, `Hold("T", 2, 6, "L5")` runs before the trigger, with three contacts per frame, and both the tracked count and the reports must be empty. Then "Go" is queued as a `LEVEL_EVENT_END` and the same three contacts are held for ten frames. A correct tracker lists `O0` and `O1` in that order and reports "Equal". One that ignored the mask would hold 3 and report "More", so the name of the event tells the two apart.

The ten frames are deliberate. An event queued between frames is delivered by the second event step, the count must then hold across frames, and the report itself takes two more frames to arrive. I assert the order of the reports and not their exact frames, because the frame in which the tracker starts depends on its base class, which this test has no need to pin down.

Finally, the counted objects leave and only the outsider stays, for eight frames. The list must become empty, and "Less" must follow "Equal", because a count of 0 differs from the last reported 2 and lies in another band. This checks that the outsider does not keep a volume occupied after the real objects have gone. All of it rests on behaviour the tracker's header already states, so no game code has to change.

@@ -99,11 +99,14 @@
 class TrackerTest : public AreaTest
 {
 protected:
-    // Holds each count for some frames, with distinct objects O0.. inside.
-    void Hold(const char* tracker, int count, int frames)
+    // Holds each count for some frames, with distinct objects O0.. inside; an outsider, when
+    // named, stands there too and is the first in contact.
+    void Hold(const char* tracker, int count, int frames, const char* outsider = nullptr)
     {
         for (int f = 0; f < frames; ++f)
         {
+            if (outsider)
+                Stay(tracker, outsider);
             for (int i = 0; i < count; ++i)
                 Stay(tracker, ("O" + std::to_string(i)).c_str());
             Step();
@@ -169,7 +172,7 @@
 
 TEST_F(TrackerTest, WithTrackCountZeroAnEmptyVolumeIsToldOnlyAfterARiseAndFall)
 {
-    LoadReadable(Objects(1) + R"(object T
+    LoadReadable(kLayerObjects + Objects(1) + R"(object T
   component Collision3D
     MaskLayer = 4
   component AreaTrackerScenario
@@ -181,9 +184,47 @@
     Step();
     Hold("T", 0, 5);
     EXPECT_TRUE(Reports().empty());
+    // With only an object of another layer inside, the volume still counts as empty.
+    Hold("T", 0, 5, "L5");
+    EXPECT_TRUE(Reports().empty());
     Hold("T", 1, 5);
     Hold("T", 0, 5);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"Taken", "Empty"}));
+}
+
+TEST_F(TrackerTest, OnlyTheMaskLayerIsListedAndNothingBeforeTheTrigger)
+{
+    LoadReadable(kLayerObjects + Objects(2) + R"(object T
+  component Collision3D
+    MaskLayer = 4
+  component AreaTrackerScenario
+    ScenarioTriggerId = Go
+    ScenarioStringId = Track
+    MaskId = 12
+    TrackCount = 2
+    LessThanEventName = Less
+    EqualToEventName = Equal
+    GreaterThanEventName = More
+)");
+    Step();
+    auto* tracker = Find<AreaTrackerScenario>("T");
+    ASSERT_NE(tracker, nullptr);
+    Hold("T", 2, 6, "L5");
+    EXPECT_EQ(tracker->GetTrackedCount(), 0u);
+    EXPECT_TRUE(Reports().empty());
+
+    // Counting the outsider would make three, and report More.
+    Queue(LEVEL_EVENT_END, "Go");
+    Hold("T", 2, 10, "L5");
+    ASSERT_EQ(tracker->GetTrackedCount(), 2u);
+    EXPECT_EQ(tracker->GetTrackedObject(0).Get(), FindGameObject("O0"));
+    EXPECT_EQ(tracker->GetTrackedObject(1).Get(), FindGameObject("O1"));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"Equal"}));
+
+    // The outsider left alone does not keep the volume occupied.
+    Hold("T", 0, 8, "L5");
+    EXPECT_EQ(tracker->GetTrackedCount(), 0u);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"Equal", "Less"}));
 }
 
 // A tracker holding A twice and the children B and C of one root R, as its last frame found them.
